Saving a window's customisation erases the saved arrangement of any toolbar or menu that the window does not have at that moment, so the user's changes are lost if that bar returns in a later run. Saving should keep a readable arrangement for such a bar. Toolbars the user deleted must still leave nothing behind, and unreadable leftovers should still go.

Save starts with settings.remove(kBars), which clears the whole Bars group, and then writes one value for each key in customization.Bars().Keys(). A bar that is missing from the set during this one save therefore loses its stored value. The comment there gives the reason: a deleted toolbar must leave nothing behind. That reason fits toolbars the user made, but a declared toolbar or menu can also be absent because this run did not declare it, or because RemoveBar took it out. The user never asked to discard that arrangement.

The clearing has to become selective, and what is already stored is enough to decide. A value stays if its key names no present bar, the key is not a user toolbar id, the text decodes as a JSON object, and that object is not marked "user". The last condition matters when the range set by SetUserToolbarIds changes: a user toolbar stored under an id outside the present range has no resource that could declare it again. Dropping only keys that pass IsUserToolbarKey would be shorter, but it would keep such toolbars and damaged text indefinitely. Having Customization remember undeclared bars would spread a concern of profile storage into a class whose interface otherwise has nothing to do with the profile.

Take a stored key "View.Panels" whose value is a JSON object without "user", in a window that has no "View/Panels" bar now. At present Save removes it and writes nothing in its place. With the selective clearing the value stays exactly as it was, and it is there to be read once the bar is declared again. Now take "12", where 12 is a user toolbar id and the user has deleted that toolbar. Its value is removed today, and it is still removed, because IsUserToolbarKey answers yes for it.

Bars that are present behave as before: their old value is removed and the loop writes the current one. Subgroups inside Bars also go today, since remove takes a whole group, so I clear childGroups explicitly to keep that. The stale check has to run after beginGroup(kBars), because childKeys and remove work relative to the current group. The form of the stored values does not change. The price is that a bar the program retires for good keeps one small value in the profile. I accept that, since Save cannot tell a retired bar from one that is only absent for now.

A test should store an arrangement for a declared menu, save from a customisation that lacks this menu, and then load into one that declares it, expecting the user's arrangement back. Next to it, a test should delete a user toolbar, save, and check that its key is gone. Two further cases are worth pinning down for absent bars: a value that is not a JSON object, and an object marked "user" under a number outside the id range. Both should disappear on save.

@@ -52,6 +52,31 @@
     return idIsNumber && customization.IsUserToolbarId(id);
 }
 
+// Whether the value under `settingsKey` is the arrangement of a declared bar that the window lacks
+// just now, and so may be wanted again. A toolbar of the user's that is not there was deleted, or
+// has an id that is no longer given out; neither comes back.
+bool IsAbsentDeclaredBar(const QSettings& settings, const QString& settingsKey,
+                         const Customization& customization)
+{
+    const QString key = BarKey(settingsKey);
+    if (customization.Bars().Contains(key) || IsUserToolbarKey(key, customization))
+        return false;
+    const std::optional<QJsonObject> saved = Decode(settings.value(settingsKey));
+    return saved && !(*saved)[QStringLiteral("user")].toBool();
+}
+
+// Clears the current group, which must be Bars, but for the bars that are only absent.
+void RemoveStaleBars(QSettings& settings, const Customization& customization)
+{
+    // Bars are kept as plain values; a group in here is none of them.
+    for (const QString& group : settings.childGroups())
+        settings.remove(group);
+    for (const QString& settingsKey : settings.childKeys()) {
+        if (!IsAbsentDeclaredBar(settings, settingsKey, customization))
+            settings.remove(settingsKey);
+    }
+}
+
 void LoadBar(const QString& key, const QJsonObject& saved, Customization& customization,
              const std::function<bool(int)>& exists)
 {
@@ -78,9 +103,10 @@
 void Save(QSettings& settings, const Customization& customization)
 {
     settings.beginGroup(kGroup);
-    // Only the bars that exist now: a deleted toolbar leaves nothing behind.
-    settings.remove(kBars);
     settings.beginGroup(kBars);
+    // A deleted toolbar leaves nothing behind, but a declared bar that this window lacks just now
+    // keeps the arrangement saved for it earlier.
+    RemoveStaleBars(settings, customization);
     // For example, a key "A/B" is stored as "A.B" and read back by Load through BarKey.
     for (const QString& key : customization.Bars().Keys())
         settings.setValue(SettingsKey(key), Encode(customization.Bars().Bar(key).ToJson()));
